The file dialog checks cover only saving a file and accepting the dialog. Nothing here opens a file, cancels a dialog, or checks how the program's "name|pattern" filters are turned into Qt's form and into a default extension. A mistake in any of those would show up only when a user loads or abandons a file. Please cover choosing an existing file in the Open dialog, cancelling both the Open and the Save dialog after a name has been typed, and the two filter conversions. The present save checks must keep their inputs and expected paths.

The chooser test drives a real QFileDialog. It queues a zero-delay timer, calls saveFile, and lets the timer find the active modal dialog, fill in fileNameEdit and invoke accept. That is a good way to test, because the code under test runs its own dialog rather than a fake. However, the helper that does this, typeAndAccept, is a lambda inside one test, and it can only accept. As a result, the test exercises one method of QtFileChooser and one way of ending its dialog.

The FileChooser interface promises more than that. It has openFile beside saveFile, and both return the chosen path, or an empty text when the user cancelled. The same header declares QtFilter and FilterSuffix, each with an example of its result in the comment. Callers probably treat an empty path as the signal to do nothing, so a cancelled dialog that returned the typed name would be a bad failure: the user backs out and the program still reads or writes a file. The comment above the save test even mentions the Open dialog as the reason for the extension, yet that test never opens one.

I want the new cases to use the same technique, so the timer code has to be reachable from several tests. I move it to a function, AnswerFileDialog, in the anonymous namespace. It takes the name to type and the slot that ends the dialog, "accept" or "reject". The present lambda already invokes accept by name through QMetaObject::invokeMethod, which matters because QFileDialog declares accept as protected. Passing the slot name is therefore the smallest generalisation. An enum mapped to two slot names would add a translation step and protect against very little in a test helper. Copying the lambda into each test would be worse, since the lookup of fileNameEdit depends on Qt's own widget naming and should stay in one place.

The filter strings get names for the same reason. The dat filter would otherwise be repeated in the save, open, cancel and conversion checks, and a typo in one copy could make a check pass or fail for the wrong reason. kDatFilter and kTextFilter hold exactly the texts that the save test passes today, so its inputs do not change. Typing "saved1" with the dat filter must still return the folder followed by "/saved1.dat", and typing "report.txt" with the text filter must still return the folder followed by "/report.txt", without a second extension.

For opening, the file has to exist first, because a dialog that asks for an existing file refuses a missing one and shows a message of its own, which would leave the test waiting. I therefore write saved1.dat into the temporary folder before the dialog opens. Typing "saved1.dat" and accepting should then give the folder followed by "/saved1.dat", the same path that the save test expects. I type the full name on purpose: the header promises an added extension for save dialogs only, so the test should not assume that opening "saved1" works.

For cancelling, I type a name before rejecting. A dialog rejected with an empty field could return an empty text by accident, simply because nothing was entered. With "saved1.dat" typed in the Open dialog and "saved1" in the Save dialog, an implementation that reads the selected files without looking at how the dialog ended would return a path, and the check would catch it. Both calls must give an empty QString.

The conversions need no dialog at all. QtFilter should turn "dat files(*.dat)|*.dat|All files(*.*)|*.*" into "dat files(*.dat);;All files(*.*)", which follows the form in its comment: the name parts stay and the separate patterns go. FilterSuffix should give "dat" for that filter and "txt" for the text filter. Checking two filters rules out a fixed answer, and because both filters end with the "*.*" entry, it also shows that the first pattern is the one used. I leave out malformed filters, since the header says nothing about them and I would only be inventing a rule.

One assumption remains to be checked: openFile probably shows a QFileDialog with Qt's own widgets, just as saveFile must for the present test to find fileNameEdit. If it did not, the ASSERT_NE on the dialog, which I keep, would report a missing dialog, although the open call itself might then keep waiting. The two methods belong to the same class and take the same arguments, so I consider this a small risk.

The comment at the top of the file lists what the tests establish, and it ends with save dialogs adding the extension. I extend it to mention opening, cancelling and the filters, so that it still describes the contents. Only the tests change here; the chooser keeps its behaviour.

@@ -1,6 +1,7 @@
 // The window's own dialogs: the waits the radio needs are always kept, the pauses for a person
 // watching only while someone can see the window; message boxes show their titles; save dialogs add
-// the extension.
+// the extension, open dialogs give the file chosen, and a cancelled dialog gives no path; the
+// program's filters become Qt's.
 
 #include "editor/file_chooser.h"
 #include "editor/qt_ui.h"
@@ -18,6 +19,20 @@
 
 namespace klt {
 namespace {
+
+constexpr char kDatFilter[] = "dat files(*.dat)|*.dat|All files(*.*)|*.*";
+constexpr char kTextFilter[] = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
+
+// Answers the file dialog that the next call opens: types the name, then ends the dialog through its
+// slot, "accept" or "reject".
+void AnswerFileDialog(const QString &name, const char *slot) {
+    QTimer::singleShot(0, [name, slot] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(dialog, slot);
+    });
+}
 
 TEST(QtUi, PausesOnlyForAWindowSomeoneSees) {
     QtUi ui;
@@ -58,22 +73,39 @@
 // "saved1" typed in a save dialog becomes "saved1.dat", which the Open dialog's filter then shows.
 TEST(FileChooser, ANameWithoutExtensionGetsTheFiltersOne) {
     test::TempFolder folder;
-    const auto typeAndAccept = [](const QString &name) {
-        QTimer::singleShot(0, [name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
     QtFileChooser files;
     const QString where = QString::fromStdString(folder.path().string());
-    typeAndAccept("saved1");
-    EXPECT_EQ(files.saveFile(nullptr, "dat files(*.dat)|*.dat|All files(*.*)|*.*", where),
-              where + "/saved1.dat");
-    typeAndAccept("report.txt");
-    EXPECT_EQ(files.saveFile(nullptr, "Text files(*.txt)|*.txt|All files(*.*)|*.*", where),
-              where + "/report.txt");
+    AnswerFileDialog("saved1", "accept");
+    EXPECT_EQ(files.saveFile(nullptr, kDatFilter, where), where + "/saved1.dat");
+    AnswerFileDialog("report.txt", "accept");
+    EXPECT_EQ(files.saveFile(nullptr, kTextFilter, where), where + "/report.txt");
+}
+
+TEST(FileChooser, AnExistingFileCanBeOpened) {
+    test::TempFolder folder;
+    folder.write("saved1.dat", "image");
+    QtFileChooser files;
+    const QString where = QString::fromStdString(folder.path().string());
+    AnswerFileDialog("saved1.dat", "accept");
+    EXPECT_EQ(files.openFile(nullptr, kDatFilter, where), where + "/saved1.dat");
+}
+
+// The name typed before the user cancels must not come back as a choice.
+TEST(FileChooser, ACancelledDialogGivesNoPath) {
+    test::TempFolder folder;
+    folder.write("saved1.dat", "image");
+    QtFileChooser files;
+    const QString where = QString::fromStdString(folder.path().string());
+    AnswerFileDialog("saved1.dat", "reject");
+    EXPECT_TRUE(files.openFile(nullptr, kDatFilter, where).isEmpty());
+    AnswerFileDialog("saved1", "reject");
+    EXPECT_TRUE(files.saveFile(nullptr, kDatFilter, where).isEmpty());
+}
+
+TEST(FileChooser, FiltersBecomeQtsAndGiveTheirFirstExtension) {
+    EXPECT_EQ(QtFilter(kDatFilter), QString("dat files(*.dat);;All files(*.*)"));
+    EXPECT_EQ(FilterSuffix(kDatFilter), QString("dat"));
+    EXPECT_EQ(FilterSuffix(kTextFilter), QString("txt"));
 }
 
 } // namespace
